The routine test only covers a daily routine whose start is the very next minute. A program that compared just the minutes and ignored the hour would start playing an hour early or several times a day, and this test would still pass. Please also cover a daily routine that is due at the same minute of the following hour: the program must stay silent through the coming minute mark and still be running afterwards. The existing checks on the rise, the mix and the fall must stay as strict as they are.

The present test takes the next full minute at least 6 s away as `start`, writes a daily routine from `start` to `start + 1min`, and records the monitor from 3 s before. The routine is therefore always due at the minute being recorded. Nothing in that setup tells a program that matches hour and minute apart from one that matches the minute alone, because both begin to play at the same moment.

With example values, if the clock reads 14:29:30, `start` is 14:30 and the routine line says `daily 14:30 14:31`. A program that ignored the hour would play at 14:30 just as a correct one does, and every level would come out as expected. In the new case at the same time of day, the line says `daily 15:30 15:31`, while the recording still runs from 14:29:57. A correct program gives levels below -90 dB throughout, whereas one that ignored the hour would rise from second 0 and break that limit.

An hour is the right distance because it keeps the minute identical and changes only the hour. A routine due a few minutes later would also be silent now, but it would not catch the mistake I care about. I stay with the `daily` form that the test already writes, since other forms of the routine line would rest on syntax that I would have to check first.

The new case needs the same settings, mix, routine line, environment and recording loop as the old one, so copying the body would leave two long setups to keep in step. I make `RoutineProgram` a real fixture derived from `testsupport::ProgramFixture` instead of an alias for it. It gets `startWithRoutineAt`, which writes the files and starts the program, and `recordLevels`, which fills a `levels` member. The suite keeps its name, so the scratch folder that the base fixture names after the suite and process keeps its name too.

The two helpers report failure differently. `startWithRoutineAt` returns the child process, so it cannot use the fatal assertions, which need a void function. It returns an empty optional when the program cannot be spawned or does not finish starting up, and each test asserts on the result. That merges two assertions into one, so I attach the content of `headless.log` to keep a failure understandable. `recordLevels` is void and keeps its fatal assertions; the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a broken recording would only end the helper and the test would go on with missing levels.

The length of the recording becomes a parameter. The old test passes 66 and still covers seconds -3 to 65. The new one passes 20, which covers seconds -3 to 19. The routine line gives 10 s and 20 s for its fades, and the present check at second 3 treats the sound as still rising, so a wrongly started mix should be well past its rise by second 19. There is no need to spend another whole minute on silence. The comment above the recording speaks of the second of the routine, which would be false for the new case, so it has to speak of the second after `start`.

Silence alone proves little, because a program that had crashed would be silent as well. The new case therefore ends by asking the child process whether it is still running. It also checks every recorded second rather than a few samples, and names the second in the message, so a failure shows when the sound began.

Ownership needs care. The returned process lives in a local variable of each test, so it is ended before the fixture's destructor removes the scratch folder. If start-up times out, resetting the optional ends the child there. Near midnight the new routine may fall on the next day, for instance 00:30 when the recorded minute is 23:30, and the program should still be silent at 23:30, so the expectation holds at any time of day.

@@ -19,7 +19,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::system_clock;
-using RoutineProgram = testsupport::ProgramFixture;
+
+// The program with one daily routine, a minute long, that plays a white mix.
+class RoutineProgram : public testsupport::ProgramFixture {
+  protected:
+    // Runs the program with its routine starting at `start`; empty unless it has started up.
+    std::optional<testsupport::ChildProcess> startWithRoutineAt(Clock::time_point start);
+    // Fills `levels` from 3 s before `start` until `end` seconds after it.
+    void recordLevels(Clock::time_point start, long end);
+
+    std::map<long, double> levels;
+};
 
 std::string clockReading(Clock::time_point moment) {
     const std::time_t time = Clock::to_time_t(moment);
@@ -28,12 +38,10 @@
     return text;
 }
 
-// Silence before; the rise; the mix; the fall ending at the end time; silence after, the program
-// still running.
-TEST_F(RoutineProgram, PlaysItsMixOnTheNextMinuteAndFallsSilentAtItsEnd) {
+std::optional<testsupport::ChildProcess>
+RoutineProgram::startWithRoutineAt(Clock::time_point start) {
     std::ofstream(folder / "settings.ini") << "0,0,0,0,0,0,0,0,0,0,22050,22050,22050,22050,22050,0";
     std::ofstream(root / "white.clm") << "0,0,1,0,0,0,0,-600,0,0,22050,22050,22050,22050,22050\r\n";
-    auto start = std::chrono::ceil<std::chrono::minutes>(Clock::now() + 6s);
     fs::create_directories(root / "home/.config/calmfield");
     std::ofstream(root / "home/.config/calmfield/routines")
         << "daily " << clockReading(start) << " " << clockReading(start + 1min) << " 10s 20s "
@@ -42,22 +50,44 @@
     environment.push_back("TZ=UTC");
     auto program = testsupport::ChildProcess::spawn({this->program(), "--headless"}, environment,
                                                     root / "headless.log");
-    ASSERT_TRUE(program);
-    ASSERT_TRUE(testsupport::waitForStartUp(program->pid()));
+    if (program && !testsupport::waitForStartUp(program->pid()))
+        program.reset();
+    return program;
+}
 
-    // Each second's level, by the second of the routine it began in: the monitor's sound is
+void RoutineProgram::recordLevels(Clock::time_point start, long end) {
+    // Each second's level, by the second after `start` it began in: the monitor's sound is
     // recorded from 3 s before the start without a break, so its seconds are counted rather than
     // read off a clock a busy machine may read late.
     std::this_thread::sleep_until(start - 3s);
     testsupport::SourceRecorder recorder(server.address(), server.monitorSourceName(),
                                          server.sampleRate());
     ASSERT_TRUE(recorder.connected()) << recorder.error();
-    std::map<long, double> levels;
-    for (long second = -3; second < 66; ++second) {
+    for (long second = -3; second < end; ++second) {
         const auto samples = recorder.record(1s);
         ASSERT_FALSE(samples.empty()) << recorder.error();
         levels[second] = testsupport::rmsDecibels(samples);
     }
+}
+
+// A routine keeps to its hour: at the same minute an hour before it, nothing plays.
+TEST_F(RoutineProgram, StaysSilentAtTheSameMinuteOfTheHourBefore) {
+    const auto minute = std::chrono::ceil<std::chrono::minutes>(Clock::now() + 6s);
+    auto program = startWithRoutineAt(minute + 1h);
+    ASSERT_TRUE(program) << testsupport::fileContent(root / "headless.log");
+    ASSERT_NO_FATAL_FAILURE(recordLevels(minute, 20));
+    for (const auto& [second, level] : levels)
+        EXPECT_LT(level, -90) << "silence in second " << second;
+    EXPECT_TRUE(program->running()) << "still waiting for its hour";
+}
+
+// Silence before; the rise; the mix; the fall ending at the end time; silence after, the program
+// still running.
+TEST_F(RoutineProgram, PlaysItsMixOnTheNextMinuteAndFallsSilentAtItsEnd) {
+    const auto start = std::chrono::ceil<std::chrono::minutes>(Clock::now() + 6s);
+    const auto program = startWithRoutineAt(start);
+    ASSERT_TRUE(program) << testsupport::fileContent(root / "headless.log");
+    ASSERT_NO_FATAL_FAILURE(recordLevels(start, 66));
     const auto at = [&](long second) { return levels.at(second); };
     EXPECT_LT(at(-2), -90) << "silence before the start";
     EXPECT_LT(at(3), at(25) - 10) << "still rising 3 s in";
